StretchBlt ignores the destination DC's stretch mode. A caller who selects HALFTONE with SetStretchBltMode before shrinking a picture gets the same point-sampled result as in any other mode, so thin lines and fine detail drop out. With HALFTONE selected, a SRCCOPY StretchBlt that shrinks a colour picture into a colour destination should show the average colour of the source pixels behind each destination pixel, mirrored stretches included. Other modes, other raster operations, monochrome bitmaps, TransparentBlt and source rectangles that reach outside the source should keep today's behaviour.

The DC state carries a stretchMode that starts as BLACKONWHITE, and HALFTONE is one of the values a caller can set. The source path of stretchBetween never looks at it. It maps the source origin with toBuffer and hands the source buffer, wSrc and hSrc straight to blitIntoCanvas, so the mode cannot influence the result. The blit core is documented as nearest-neighbour, which means every mode currently behaves like COLORONCOLOR. That is tolerable for the other modes, but someone who asks for HALFTONE is asking for averaging.

A small example shows the loss. Take a source row of four pixels, 000000, FFFFFF, 000000, FFFFFF, and shrink it to two pixels. Today the call passes wSrc 4 and wDest 2 to the core, which probably picks one pixel from each pair. Both destination pixels then come out alike, either both black or both white, depending on which member of the pair is sampled. With averaging, each pair sums to 255 per channel over two pixels, and rounding to nearest gives 128, so both destination pixels become 808080.

I could teach the blit core to average, but DirectDraw-style surfaces draw through it as well, and its request has no field for a stretch mode. The mode belongs to the DC, and stretchBetween is where both the DC and the locked source are at hand. So I reduce the source to a temporary XRGB buffer first and let the existing blit copy that buffer. Clipping, destination formats and mirroring then stay the core's work, and I do not duplicate any of it.

The temporary buffer must not grow with the destination. A call may shrink the width while enlarging the height enormously, and a buffer of destination size would then be huge. Each axis therefore gets as many cells as the smaller of its two extents. A shrinking axis is averaged, while a growing axis keeps one cell per source pixel and is still enlarged by the core. Since the source rectangle has to lie inside the source buffer, the number of cells never exceeds the number of source pixels.

Cell boundaries come from integer arithmetic: cell i starts at i * length / cells. Because cells is never larger than length, every cell holds at least one pixel, so the division by the pixel count is safe. Shrinking five pixels to two gives starts at 0 and 2 and an end at 5, so the cells hold two and three pixels. Weighting the pixels that straddle a boundary would be slightly smoother, but whole-pixel boxes use each source pixel exactly once and are much simpler to reason about.

Negative extents need care. In this API a negative width runs from x + w + 1 to x inclusive, and the core mirrors when the signs of the source and destination differ. I gather the covered pixels in ascending order and remember that the axis ran backwards. The reduced source is then described with the same sign as the original. For xSrc 3 and wSrc -4 shrunk to two pixels, the covered pixels start at 0, and the reduced source has origin 1 and extent -2, which runs from 0 to 1. The core therefore sees the same sign combination as before and mirrors in the same cases.

The core leaves a destination pixel unchanged when its source pixel lies outside the source buffer. An averaged cell that is partly outside has no equally obvious meaning, and readRow requires its range to lie inside the buffer. When the rectangle is not wholly inside, I keep the present path. A zero destination extent produces zero cells and also takes the present path, so whatever the core returns for it is still what the caller gets.

Only SRCCOPY is averaged. The other raster operations combine bits, and callers often use them with black and white masks, where a grey mask pixel would mix bits rather than colours. I compare ropIndex, because the rest of the raster code also identifies an operation by its third byte. BitBlt passes equal extents for source and destination, so no axis shrinks and the mode cannot affect it.

TransparentBlt goes through the same helper with a key colour. Averaging would blend key pixels into their neighbours, and the blended pixels would no longer match the key, which would leave a coloured fringe around the shape. The branch is skipped whenever transparent is set. Monochrome buffers are excluded on both sides for a related reason: a mono destination tests colour source pixels for equality with the background colour, and a mono source takes its colours from the destination DC.

The channel sums are 64-bit, so even a very large picture reduced to one pixel cannot overflow them. The extents are widened to 64 bits before the absolute value is taken, which keeps the most negative int well defined. The cells vector is declared in stretchBetween beside the buffer that points into it, so it outlives the blit. Both canvases are already locked when the source rows are read.

Existing callers should be unaffected unless they select HALFTONE. The DirectDraw-style blit code calls StretchBlt with SRCCOPY, and I still have to check whether it sets a stretch mode on its target. If it does select HALFTONE, its shrunken pictures become smoother, which is what that mode asks for.

Tests should pin the four-pixel row above in HALFTONE, and compare a default-mode call with its present result. A mirrored shrink of an asymmetric row should produce the averages in reverse order. A stretch that shrinks one axis and enlarges the other is worth a case too, as is a source rectangle that hangs over the edge, which should match COLORONCOLOR. Finally, a TransparentBlt with HALFTONE selected should still leave the key-coloured pixels untouched.

@@ -2,6 +2,10 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/rop.h"
 #include "platform/gdi/wingdi.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace platform;
 using namespace platform::gdi;
@@ -45,9 +49,64 @@
 
 namespace {
 
+// One axis of a HALFTONE stretch: the source pixels it covers, in ascending order, and the cells
+// they are averaged into. An axis that does not shrink keeps one cell per source pixel, so the
+// cells never outnumber the source pixels however large the destination is.
+struct StretchAxis {
+    StretchAxis(int origin, int sourceExtent, int destExtent)
+        : backwards(sourceExtent < 0)
+        , first(backwards ? int64_t(origin) + sourceExtent + 1 : int64_t(origin))
+        , length(std::abs(int64_t(sourceExtent)))
+        , cells(std::min(length, int64_t(std::abs(int64_t(destExtent)))))
+    {
+    }
+    bool inside(int size) const { return cells > 0 && first >= 0 && first + length <= size; }
+    bool shrinks() const { return cells < length; }
+    // The first pixel of a cell, counted from `first`; start(cells) is the end of the last one.
+    int start(int64_t cell) const { return int(cell * length / cells); }
+    // The cells as a source axis with the direction of the original one.
+    int origin() const { return backwards ? int(cells - 1) : 0; }
+    int extent() const { return backwards ? -int(cells) : int(cells); }
+
+    bool backwards;
+    int64_t first;
+    int64_t length;
+    int64_t cells;
+};
+
+// The mean colour of every cell, row by row. Both axes must lie inside the source.
+std::vector<uint32_t> averageCells(const PixelBuffer& source, const StretchAxis& across, const StretchAxis& down)
+{
+    std::vector<uint32_t> means;
+    means.reserve(size_t(across.cells) * size_t(down.cells));
+    std::vector<uint32_t> row(size_t(across.length));
+    for (int64_t cy = 0; cy < down.cells; ++cy) {
+        const int top = down.start(cy), bottom = down.start(cy + 1);
+        std::vector<uint64_t> sums(size_t(across.cells) * 3);
+        for (int y = top; y < bottom; ++y) {
+            readRow(source, int(across.first), int(down.first) + y, int(across.length), row.data());
+            for (int64_t cx = 0; cx < across.cells; ++cx) {
+                uint64_t* sum = &sums[size_t(cx) * 3];
+                for (int x = across.start(cx), end = across.start(cx + 1); x < end; ++x) {
+                    sum[0] += (row[x] >> 16) & 0xFF;
+                    sum[1] += (row[x] >> 8) & 0xFF;
+                    sum[2] += row[x] & 0xFF;
+                }
+            }
+        }
+        for (int64_t cx = 0; cx < across.cells; ++cx) {
+            const uint64_t* sum = &sums[size_t(cx) * 3];
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(across.start(cx + 1) - across.start(cx));
+            auto mean = [count](uint64_t total) { return uint32_t((total + count / 2) / count); };
+            means.push_back(mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]));
+        }
+    }
+    return means;
+}
+
 // Operations without a source never look at hdcSrc, which is how PatBlt can pass null. With a
 // source, both canvases are locked together and the source origin is mapped into the source
-// buffer.
+// buffer. A shrinking colour copy in HALFTONE mode is drawn from averaged source pixels.
 BOOL stretchBetween(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
     int wSrc, int hSrc, DWORD rop, std::optional<uint32_t> transparent)
 {
@@ -69,7 +128,28 @@
     if (!sourceCanvas.valid())
         return FALSE;
     POINT s = sourceCanvas.toBuffer(xSrc, ySrc);
-    return blitIntoCanvas(*dest, destCanvas, xDest, yDest, wDest, hDest, &sourceCanvas.buffer(), s.x, s.y, wSrc,
+    const PixelBuffer* pixels = &sourceCanvas.buffer();
+    std::vector<uint32_t> means; // the memory of averaged, which must outlive the blit
+    PixelBuffer averaged;
+    if (dest->state.stretchMode == HALFTONE && ropIndex(rop) == ropIndex(SRCCOPY) && !transparent
+        && destCanvas.valid() && destCanvas.buffer().format != PixelFormat::Mono
+        && pixels->format != PixelFormat::Mono) {
+        StretchAxis across(s.x, wSrc, wDest);
+        StretchAxis down(s.y, hSrc, hDest);
+        // A rectangle that leaves the source keeps the plain path, which skips the missing pixels.
+        if (across.inside(pixels->width) && down.inside(pixels->height) && (across.shrinks() || down.shrinks())) {
+            means = averageCells(*pixels, across, down);
+            averaged.width = int(across.cells);
+            averaged.height = int(down.cells);
+            averaged.bits = reinterpret_cast<uint8_t*>(means.data());
+            averaged.stride = size_t(across.cells) * sizeof(uint32_t);
+            pixels = &averaged;
+            s = { across.origin(), down.origin() };
+            wSrc = across.extent();
+            hSrc = down.extent();
+        }
+    }
+    return blitIntoCanvas(*dest, destCanvas, xDest, yDest, wDest, hDest, pixels, s.x, s.y, wSrc,
         hSrc, rop, blitColours(*dest, source.get()), transparent);
 }
 
@@ -77,10 +157,12 @@
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
-    // The source extents equal the destination ones, so no scaling happens.
+    // The source extents equal the destination ones, so no scaling happens in any stretch mode.
     return stretchBetween(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop, std::nullopt);
 }
 
+// With HALFTONE selected in the destination DC, SRCCOPY between colour bitmaps averages the source
+// pixels on each axis that shrinks; everything else takes the nearest source pixel.
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
     int wSrc, int hSrc, DWORD rop)
 {
@@ -96,6 +178,7 @@
 }
 
 // Copies the source except its pixels of the key colour; negative extents are refused as Win32 does.
+// The stretch mode is ignored, because averaging would blend the key colour into its neighbours.
 BOOL TransparentBlt(HDC hdcDest, int xoriginDest, int yoriginDest, int wDest, int hDest, HDC hdcSrc,
     int xoriginSrc, int yoriginSrc, int wSrc, int hSrc, UINT crTransparent)
 {
